When `parseTarHeader` or `parsePaxRecords` returns false, the caller's result is left half changed. A header refused for its size has already overwritten the name, link name, type and size in the `TarEntry`. Pax data with a malformed record has already stored the values of the good records before it in `PaxRecords`. A caller that keeps using either object then mixes refused input with what it held before.

A refused header or refused pax data should leave the caller's object exactly as it was. What is accepted, what is refused, the values stored on success and the error texts must stay the same.

Both functions report failure with a plain false, but both write to the caller's object before they know whether they will succeed. `parseTarHeader` assigns `entry.name`, `entry.linkName` and `entry.type` first, and reads the size last, in its return statement. A comment there even says that on false these members are already filled in. `parsePaxRecords` stores each keyword into `records` inside its loop, so a later malformed record is found only after the earlier ones have taken effect.

This matters most for `PaxRecords`, because that object is meant to accumulate. The caller passes in an existing one, a later record overrides an earlier one, and an empty value takes a keyword back. An object that already holds values can therefore lose or change some of them through data that the function then rejects, and the return value gives no hint of how far the loop got.

As far as I know, the untar reader treats false from either function as a damaged archive and returns at once, so its behaviour does not depend on this today. The fuzz harness moves on to the next header after a refused one. The change is about the contract of the two functions: a caller should be able to rely on its object after a false without knowing the order of the assignments inside.

For the header, the size is the one thing that can fail. Name, prefix, link name and type are copied without any check. So the simplest cure is to decide first: read the size into a local variable, return false when `parseTarSize` fails or the value is above `maxSize`, and fill `entry` afterwards. No temporary `TarEntry` is needed. The accepting condition remains a successful parse with a size of at most `maxSize`, so a size equal to the limit still passes.

Take a header with the name "a", a size field holding octal 12, and a `maxSize` of 9. The size is 10, so the call returns false in both versions. Under the present lines `entry.name` is then "a" and `entry.size` is 10, whatever they were before. Under the new lines the comparison fails while the value is still in the local variable, and `entry` keeps its old contents. With a `maxSize` of 10 the same header is accepted and all four members are set as today.

For pax data, deciding first is not as easy, since the number of records is unknown until the loop has gone through them. One way is to walk the data twice, once to check it and once to store it. That would also have to check the number in a size record during the first pass, so the keyword rules would appear in both passes. I prefer to copy `records` into a local `parsed`, apply every record to that copy, and move it back once the loop has ended without a problem. The copy has to start from the caller's values and not from an empty object, because keywords that the data does not mention must keep what they had.

The present loop has four separate places that set `error` and return false, mixed in with index arithmetic relative to `at`. Pointing the assignments at a copy inside that loop would work, but it would still be hard to see that every exit leaves `records` alone. I therefore split the work into two helpers. `readPaxRecord` checks the framing of the record at the front of the data and yields its keyword, value and length. `applyPaxRecord` gives the keyword its meaning. Both return a null pointer or the text of the problem, so `parsePaxRecords` has one failure exit and one success exit.

Once the helper always looks at the front of its view, the `at` offset has no further use. The loop drops each finished record with `remove_prefix`, and every position is then relative to the record itself. The bounds check keeps its three parts in the same order: the length must exceed the digits plus the blank, it must not exceed what remains, and the byte at length minus one must be a newline. The order matters, because the byte may be read only after the first two parts have held.

The pair `isDecimal` and `decimal` relies on each caller testing the text before converting it. With the parsing split over two helpers, I would rather have a single function that returns an optional value. `parseDecimal` accepts one to 18 digits, as `isDecimal` does, and returns nothing for any other text. It also simplifies the size keyword: an empty value yields no number, which is just what resetting `records.size` needs, so the one case that must be singled out is a non-empty value that is not a number.

A concrete pax example is a `PaxRecords` whose path is "old", given the data "12 path=abc\n9 size=x\n". The first record is 12 bytes long and valid, and the second is 9 bytes long and correctly framed, but "x" is not a number. Under the present lines the call returns false with "pax size record is not a number", and the path is already "abc". Under the new lines the return value and the text are the same, "abc" went only into `parsed`, and the caller's path is still "old".

A successful example shows that accumulation survives. With a path of "old" and a size of 5 beforehand, the data "8 path=\n" is one valid record of 8 bytes with an empty value. Both versions return true, clear the path and leave the size at 5. In the new version this works because `parsed` begins as a copy, so the untouched size travels back with it.

The other edges stay where they are. Empty data returns true and changes nothing. A NUL at the start of a record still ends the walk successfully, so what was collected before the padding is stored. Keywords other than path, linkpath and size are still skipped after their framing has been checked. The first problem in the data still decides the message, since each record is framed and applied before the next one is looked at. `error` is still written on failure alone.

The cost is one copy of two optional strings and an optional integer for each call, which is small next to reading the data. The move back needs `<utility>`, so I include it directly. The comment in `parseTarHeader` that promises filled-in members on false becomes wrong and has to go, and the description at the top of the file is a good place to state the new guarantee for both functions.

Tests should pin down the objects after a false, not just the return value. For the header, I would fill a `TarEntry` with known values, pass once a size above the limit and once a size field with a character that is not an octal digit, and compare all four members. For pax data, I would start from a filled `PaxRecords` and put a good record in front of each kind of malformed one: no length, a wrong length, no keyword and a size that is not a number. A case with a valid override and an untouched keyword should confirm that success still merges into the existing values.

@@ -4,11 +4,12 @@
  * its name (with any POSIX prefix), link name, type flag and octal size, checked against a
  * caller's limit. A lookup table maps each type flag to what the reader does with it and a word
  * for messages. parsePaxRecords walks length-prefixed records and keeps only path, linkpath and
- * size.
+ * size. A header or pax data that is refused leaves the caller's entry or records as they were.
  */
 #include "media/tar_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,17 +45,14 @@
     return i > first;
 }
 
-bool isDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 18) return false;  // 18 digits fit into int64
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-int64_t decimal(std::string_view text) {
+// The value of one to 18 decimal digits; nothing for any other text.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits fit into int64
     int64_t value = 0;
-    // Callers check isDecimal first, so every character is a digit; "27" gives 2*10+7 = 27.
-    for (char c : text) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');  // "27" gives 2*10+7 = 27
+    }
     return value;
 }
 
@@ -104,6 +102,9 @@
 }
 
 bool parseTarHeader(const TarHeader& header, int64_t maxSize, TarEntry& entry) {
+    // Only the size can be refused, so it is settled before `entry` is touched.
+    int64_t size = 0;
+    if (!parseTarSize(header.block + SIZE_OFFSET, size) || size > maxSize) return false;
     entry.name = field(header, NAME_OFFSET, NAME_WIDTH);
     // POSIX ustar ("ustar" NUL) splits long names into a prefix and the name;
     // GNU headers ("ustar  " NUL) keep other data at that offset.
@@ -115,9 +116,8 @@
     entry.linkName = field(header, LINK_OFFSET, LINK_WIDTH);
     // The raw flag byte is kept; NUL marks a file from before POSIX.
     entry.type = header.block[TYPE_OFFSET];
-    // On false, name, link name and type are already filled in, and a parsed size above maxSize
-    // fails like a malformed one.
-    return parseTarSize(header.block + SIZE_OFFSET, entry.size) && entry.size <= maxSize;
+    entry.size = size;
+    return true;
 }
 
 namespace {
@@ -170,55 +170,73 @@
     return row ? row->description : "entry of an unknown type";
 }
 
+namespace {
+
+// One pax record; keyword and value are views into the data it was read from.
+struct PaxRecord {
+    std::string_view keyword;
+    std::string_view value;
+    size_t length = 0;  // of the whole record, from its first digit to the newline
+};
+
+// Reads the record at the front of `data`: "<length> <keyword>=<value>\n",
+// where length counts the whole record: "12 path=abc\n" is 12 bytes.
+// Returns null, or the text of what is wrong.
+const char* readPaxRecord(std::string_view data, PaxRecord& record) {
+    const size_t blank = data.find(' ');
+    const std::optional<int64_t> length =
+        blank == std::string_view::npos ? std::nullopt : parseDecimal(data.substr(0, blank));
+    if (!length) return "pax record without a length";
+    // The length must exceed its digits plus the blank, fit in what remains, and end on a
+    // newline. For "12 path=abc\n": 12 > 3, byte 11 is '\n'.
+    if (*length <= static_cast<int64_t>(blank + 1) || *length > static_cast<int64_t>(data.size()) ||
+        data[static_cast<size_t>(*length) - 1] != '\n')
+        return "pax record with a wrong length";
+    record.length = static_cast<size_t>(*length);
+    // The body excludes the length, the blank and the newline: "path=abc" in the example.
+    const std::string_view body = data.substr(blank + 1, record.length - 1 - (blank + 1));
+    const size_t equals = body.find('=');
+    // An equals sign at position 0 means an empty keyword.
+    if (equals == std::string_view::npos || equals == 0) return "pax record without a keyword";
+    record.keyword = body.substr(0, equals);
+    record.value = body.substr(equals + 1);
+    return nullptr;
+}
+
+// Stores a record's value in `records`; keywords other than path, linkpath
+// and size are skipped. Returns null, or the text of what is wrong.
+const char* applyPaxRecord(const PaxRecord& record, PaxRecords& records) {
+    const std::string_view value = record.value;
+    // An empty value takes the keyword back: the header's field holds.
+    if (record.keyword == "path") {
+        records.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    } else if (record.keyword == "linkpath") {
+        records.linkPath = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    } else if (record.keyword == "size") {
+        const std::optional<int64_t> size = parseDecimal(value);
+        if (!size && !value.empty()) return "pax size record is not a number";
+        records.size = size;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parsePaxRecords(std::string_view data, PaxRecords& records, std::string& error) {
-    size_t at = 0;
-    // Each record reads "<length> <keyword>=<value>\n", where length counts the whole record: "12
-    // path=abc\n" is 12 bytes.
-    while (at < data.size()) {
-        // A NUL block padding the data ends the records.
-        if (data[at] == '\0') break;
-        const size_t blank = data.find(' ', at);
-        if (blank == std::string_view::npos || !isDecimal(data.substr(at, blank - at))) {
-            error = "pax record without a length";
+    // Records are applied to a copy, so malformed data leaves the caller's
+    // object alone and keywords that do not occur keep their values.
+    PaxRecords parsed = records;
+    // A NUL block padding the data ends the records.
+    while (!data.empty() && data.front() != '\0') {
+        PaxRecord record;
+        const char* problem = readPaxRecord(data, record);
+        if (!problem) problem = applyPaxRecord(record, parsed);
+        if (problem) {
+            error = problem;
             return false;
         }
-        const int64_t length = decimal(data.substr(at, blank - at));
-        // The length must exceed its digits plus the blank, fit in what remains, and end on a
-        // newline. For "12 path=abc\n": 12 > 3, byte 11 is '\n'.
-        if (length <= static_cast<int64_t>(blank - at + 1) || length > static_cast<int64_t>(data.size() - at) ||
-            data[at + static_cast<size_t>(length) - 1] != '\n') {
-            error = "pax record with a wrong length";
-            return false;
-        }
-        // The record body excludes the length, the blank and the newline: "path=abc" in the
-        // example.
-        const std::string_view record = data.substr(blank + 1, at + static_cast<size_t>(length) - 1 - (blank + 1));
-        const size_t equals = record.find('=');
-        // An equals sign at position 0 means an empty keyword.
-        if (equals == std::string_view::npos || equals == 0) {
-            error = "pax record without a keyword";
-            return false;
-        }
-        const std::string_view keyword = record.substr(0, equals);
-        const std::string_view value = record.substr(equals + 1);
-        // An empty value takes the keyword back: the header's field holds.
-        if (keyword == "path") {
-            records.path = value.empty() ? std::nullopt : std::optional<std::string>(value);
-        } else if (keyword == "linkpath") {
-            records.linkPath = value.empty() ? std::nullopt : std::optional<std::string>(value);
-        } else if (keyword == "size") {
-            if (value.empty()) {
-                records.size.reset();
-            } else if (isDecimal(value)) {
-                records.size = decimal(value);
-            } else {
-                error = "pax size record is not a number";
-                return false;
-            }
-        }
-        // Keywords other than path, linkpath and size are skipped once their record's framing has
-        // checked out.
-        at += static_cast<size_t>(length);
-    }
+        data.remove_prefix(record.length);
+    }
+    records = std::move(parsed);
     return true;
 }
